Choosing [V] for a report can end with nothing shown. When the pager is not installed, or the configured viewer is found but cannot be started, the shell command fails, the old screen comes straight back and no message explains it. On a small system without less or more, stored reports cannot be read on screen at all. A viewer that does not start should give way to the pager. If the pager does not start either, the program should show the report itself, with scrolling, the report heading kept in sight on long reports, and [ESC] to return. A viewer or pager that does start should behave as today.

The weakness is in how `View` treats the shell command. It builds one line with `ViewerCommandLine`, hands it to `p_.shell.Run` and drops the result, then calls `RestoreRows(1, 25, screen)` and clears the status row. `Run` returns the exit status of the command, so the information that nothing started is available and goes unused.

The gap is easy to reach because `PagerCommand` answers with `less` even when neither `less` nor `more` can be run. That is a sensible default for a function that has to return some name, but it means `View` can knowingly start a command that does not exist. A `PAGER` value is also taken as it stands, without a lookup, so a misspelt name there ends the same way.

A viewer that was found can fail too. The lookup tests that the file is a regular one and has execute permission, and neither test promises a start. A script whose first line names a missing interpreter passes both and still fails in the shell. Today that user gets no report, although a working pager may be installed.

Take `PAGER` unset, no `less` and no `more`, an empty `program` and the report `SWREPORT.001`. The present lines run `less 'SWREPORT.001'`, the shell gives 127, and the saved rows are put back at once. With the new lines the same command runs first, its 127 is recognised, and the report opens on the program's own screen.

The signal I rely on is the shell convention: 127 for a command that cannot be found and 126 for one that is found but cannot be executed. `CouldNotStart` accepts exactly these two values. Any other non-zero status belongs to a program that did run, and showing the report a second time because a viewer ended with status 1 would be a nuisance. The system implementation of `Run` promises the exit status, so I expect these values to arrive decoded, but that still has to be checked against a real shell.

An alternative is to ask `ProgramOnPath` about the pager beforehand and skip the shell when the lookup fails. I reject that for two reasons. `PAGER` may carry options, so its text is not a program name that can be looked up whole, and a successful lookup does not prove a start anyway. It would also change which commands reach the shell on a machine without a pager, whereas judging by the status leaves the first command exactly as it is now.

Another option is a plain message on row 24 saying that no viewer was found. That would explain the failure but still leave the report unreadable, and the program already has what it needs to show text: a console, a key reader and `ReadTextFile`. So I put the chain into `RunViewer`, which tries the viewer, then the pager, and returns false when neither starts. `View` then opens a `ReportBrowser`.

When `program` is empty, because no viewer was found or the user refused it, `RunViewer` goes straight to the pager and a single command is run, as before. When the viewer starts, it returns true after that one command. The second command therefore appears only after a 126 or 127 from a named viewer. The recording shell used by tests returns 0 for each command, so existing key scripts should never meet the new screen.

`ReportBrowser` uses row 1 for the file name, the reason it is there and the lines in view. Rows 2 to 23 hold the report, which gives 22 rows, and row 24 names the keys. Row 25 is blanked, since whatever stood there belongs to the screen underneath. Each row is written at its full 80 columns with `FixedText`, so scrolling leaves no remains of the previous line.

A report file opens with seven heading lines, and amounts in columns are hard to read once that heading has scrolled away. For a report longer than 22 lines I keep those seven lines fixed and scroll the remaining 15 rows. A report of 22 lines or fewer fits whole, so it needs no fixed part, and this also keeps a damaged file with fewer than seven lines away from that arithmetic.

With a report of 140 lines the browser starts with `top_` at 7 and row 1 says `lines 8 to 22 of 140`. [PgDn] moves 14 lines, one less than the scrolling rows, so the last line seen becomes the first and the text reads `lines 22 to 36 of 140`. [End] is clamped to 125 and gives `lines 126 to 140 of 140`. An empty file says `no lines` instead of a range from 1 to 0.

Two details concern unusual contents. Lines wider than 80 columns can be moved sideways in steps of eight, limited by the widest line, so Left and Right do nothing on an ordinary narrow report. Control characters become blanks, because printing them could move the cursor or disturb the layout. Bytes above 127 stay as they are, since names may hold accented letters in code page 437.

The order around saving and restoring matters. The browser runs after `SaveRows` and before `RestoreRows`, so the existing save covers it and [ESC] brings back the screen just as the end of a viewer does. The report is read while the constructor's arguments are evaluated, before the browser draws anything, so a disk failure goes to the usual handler while the saved screen is still in the console's memory. The comment on the save, the one on a refused viewer and the one on the `less` default need their wording adjusted to match.

Tests should use a shell that returns chosen statuses. With 127 for an allowed viewer and 0 for the pager, two commands are recorded and no browser key is consumed. With 127 for both, the screen shows the report, [ESC] restores the former rows, and other keys outside the movement set only beep. Status 1 from a viewer must lead to neither a second command nor the browser. Reports of 22 and 23 lines are worth pinning down as well, because the fixed heading begins between them.

@@ -2,7 +2,9 @@
  * Lets the user pick a line of the report index, then view or print the report it names. Run
  * checks the index, shows the list and stores the chosen file name, which the later steps read;
  * ViewOrPrint then branches on one key. Viewing passes the configured viewer through FindViewer
- * and MayRun into a shell command line, where an empty program means the pager. Printing reads the
+ * and MayRun into a shell command line, where an empty program means the pager. RunViewer reads
+ * the shell's exit status: a viewer that does not start gives way to the pager, and when that does
+ * not start either, ReportBrowser shows the report on the program's own screen. Printing reads the
  * report file and hands its lines to PrintReportPages. FindViewer and PagerCommand receive the
  * program lookup as a parameter and touch neither disk nor screen themselves.
  */
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "workspace/program.h"
@@ -34,6 +38,18 @@
 constexpr int64_t kLeastViewerMemory = 50000;
 constexpr int kMostListRows = 16;
 
+// What the shell returns for a command it found but cannot execute, and for one it cannot find.
+constexpr int kStatusNotExecutable = 126;
+constexpr int kStatusNotFound = 127;
+
+// The browser shows the report on rows 2 to 23, between its title and the status row.
+constexpr int kBrowserTopRow = 2;
+constexpr int kBrowserRows = 22;
+// Columns that one press of Left or Right moves a report wider than the screen.
+constexpr int kBrowserSideStep = 8;
+// A report file begins with this many lines of banner, memo and column heading.
+constexpr int kReportHeadingLines = 7;
+
 // True when the text can stand in a shell command without quotes. Empty text is not plain, since
 // unquoted it would vanish from the command.
 bool PlainWord(std::string_view text) {
@@ -60,6 +76,11 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Any other status comes from a program that did run, even if it ended with an error of its own.
+bool CouldNotStart(int status) {
+  return status == kStatusNotExecutable || status == kStatusNotFound;
+}
+
 // An index line names its report by three digits; anything else names none.
 bool NamesAReport(std::string_view line) {
   if (line.size() < 3) return false;
@@ -67,6 +88,103 @@
     if (line[i] < '0' || line[i] > '9') return false;
   return true;
 }
+
+// Shows a report on the program's own screen, for when neither the viewer nor the pager could be
+// started. Row 1 names the file and the lines in view, and row 24 names the keys. The heading of a
+// report too long for the screen stays in place while the lines below it scroll.
+class ReportBrowser {
+ public:
+  ReportBrowser(Ui& ui, std::string name, std::vector<std::string> lines)
+      : ui_(ui), con_(ui.console()), name_(std::move(name)), lines_(std::move(lines)) {
+    for (std::string& line : lines_) {
+      // A control character could move the cursor when printed, so a blank takes its cell.
+      for (char& c : line)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+      widest_ = std::max(widest_, static_cast<int>(line.size()));
+    }
+    // A report that fits is shown whole and never scrolls, so it needs no fixed heading.
+    if (LineCount() > kBrowserRows) heading_ = kReportHeadingLines;
+    top_ = heading_;
+  }
+
+  // Returns when the user presses Esc. Putting the screen back is left to the caller.
+  void Run() {
+    ui_.ClearStatusRow(14);
+    ui_.CenterText(24,
+                   "Move with arrow keys, [PgUp], [PgDn], [Home], [End].  Press [ESC] to return.");
+    ReportColors();
+    con_.PrintAt(25, 1, std::string(kColumns, ' '));
+    ui_.ChoiceTones();
+    for (;;) {
+      Draw();
+      std::string pressed = con_.GetKey();
+      if (pressed == key::kEscape) return;
+      Move(pressed);
+    }
+  }
+
+ private:
+  int LineCount() const { return static_cast<int>(lines_.size()); }
+  // The rows left for scrolling under the fixed heading.
+  int BodyRows() const { return kBrowserRows - heading_; }
+
+  void ReportColors() { con_.SetColor(ui_.Pick(15, 7), ui_.Pick(1, 0)); }
+
+  void Draw() {
+    const int count = LineCount();
+    const int last = std::min(top_ + BodyRows(), count);
+    const std::string place =
+        count == 0 ? "no lines "
+                   : "lines " + std::to_string(top_ + 1) + " to " + std::to_string(last) + " of " +
+                         std::to_string(count) + " ";
+    con_.SetColor(ui_.Pick(1, 0), 7);
+    con_.PrintAt(1, 1,
+                 FixedText(" " + name_ + " - no viewer could be started",
+                           static_cast<size_t>(kColumns) - place.size()) +
+                     place);
+    ReportColors();
+    for (int i = 0; i < heading_; ++i) DrawLine(kBrowserTopRow + i, i);
+    for (int i = 0; i < BodyRows(); ++i) DrawLine(kBrowserTopRow + heading_ + i, top_ + i);
+  }
+
+  // Fills the whole row, so nothing of the line shown there before remains. A row past the end of
+  // the report is left blank.
+  void DrawLine(int row, int index) {
+    std::string_view text;
+    if (index < LineCount()) text = lines_[static_cast<size_t>(index)];
+    text.remove_prefix(std::min(static_cast<size_t>(left_), text.size()));
+    con_.PrintAt(row, 1, FixedText(text, kColumns));
+  }
+
+  void Move(const std::string& pressed) {
+    if (pressed.size() != 2 || pressed[0] != '\0') return ui_.RefuseBeep();
+    // One line of the old page stays in view on the new one.
+    const int page = BodyRows() - 1;
+    switch (pressed[1]) {
+      case scan::Up: top_ -= 1; break;
+      case scan::Down: top_ += 1; break;
+      case scan::PgUp: top_ -= page; break;
+      case scan::PgDn: top_ += page; break;
+      case scan::Home: top_ = heading_; break;
+      case scan::End: top_ = LineCount(); break;
+      case scan::Left: left_ -= kBrowserSideStep; break;
+      case scan::Right: left_ += kBrowserSideStep; break;
+      default: return ui_.RefuseBeep();
+    }
+    // The last page is a full one, and a report no wider than the screen never moves sideways.
+    top_ = std::clamp(top_, heading_, std::max(heading_, LineCount() - BodyRows()));
+    left_ = std::clamp(left_, 0, std::max(0, widest_ - kColumns));
+  }
+
+  Ui& ui_;
+  Console& con_;
+  std::string name_;
+  std::vector<std::string> lines_;
+  int heading_ = 0;  // lines fixed at the top
+  int top_ = 0;      // index of the first scrolling line in view
+  int left_ = 0;     // columns hidden at the left edge
+  int widest_ = 0;   // length of the longest line
+};
 
 class ReportShelf {
  public:
@@ -172,15 +290,14 @@
     }
     std::string program = FindViewer(viewer, p_.viewerNamedOnCommandLine, ProgramOnPath);
     // The user is asked only about a viewer that was found. A refusal empties the name, which
-    // makes ViewerCommandLine fall back to the pager.
+    // makes RunViewer go straight to the pager.
     if (!program.empty() && !MayRun(viewer)) program.clear();
     ui_.ClearStatusRow();
-    // The viewer draws over the terminal, so all 25 rows are kept and put back once the shell
-    // command returns.
+    // The viewer draws over the terminal and the browser over the screen itself, so all 25 rows
+    // are kept and put back once the report has been shown.
     ScreenSave screen = ui_.SaveRows(1, 25);
     con_.Locate(25, 1);
-    p_.shell.Run(ViewerCommandLine(program, FileForShell(),
-                                   PagerCommand(std::getenv("PAGER"), ProgramOnPath)));
+    if (!RunViewer(program)) ReportBrowser(ui_, name_, p_.disk.ReadTextFile(name_)).Run();
     ui_.RestoreRows(1, 25, screen);
     ui_.ClearStatusRow();
   }
@@ -214,6 +331,20 @@
     std::string path = p_.disk.PathOf(name_);
     // A leading "./" is dropped, so "./A.TXT" becomes "A.TXT"; other paths pass unchanged.
     return path.rfind("./", 0) == 0 ? path.substr(2) : path;
+  }
+
+  // Runs the viewer, or the pager when the program is empty or does not start. False when nothing
+  // could be started, so that the report has not been shown.
+  bool RunViewer(const std::string& program) {
+    const std::string file = FileForShell();
+    const std::string pager = PagerCommand(std::getenv("PAGER"), ProgramOnPath);
+    // A viewer that was found may still not start: a script can name an interpreter that is
+    // missing.
+    if (!program.empty() &&
+        !CouldNotStart(p_.shell.Run(ViewerCommandLine(program, file, pager)))) {
+      return true;
+    }
+    return !CouldNotStart(p_.shell.Run(ViewerCommandLine("", file, pager)));
   }
 
   void Print(const SavedArea& under) {
@@ -298,7 +429,7 @@
 std::string PagerCommand(const char* pager, const ProgramLookup& canRun) {
   if (pager != nullptr && *pager != '\0') return pager;
   // "more" is chosen only when it can be run and "less" cannot; with neither present the answer is
-  // still "less".
+  // still "less". The shell then fails to start it, and the program shows the report itself.
   return canRun("less") || !canRun("more") ? "less" : "more";
 }
 
